Usage and input errors in the command-line tool often leave the user to work out which argument was wrong. A mistyped long option is only reported as unknown, even when it is a letter or two away from a real one. Surplus positional arguments are counted but not named, and a failure on standard input is reported against a bare "-".

Make these one-line messages point at the culprit: propose the closest documented long option for a near miss, name the surplus arguments, and say "standard input". Keep the existing wording otherwise, as well as the exit codes.

ParseCommandArgs is where a command's own arguments are checked, and it has two ways of rejecting them. If parser.parse fails, it passes parser.errorText() straight to Fail. If the number of positional arguments is not what the command takes, it prints the expected number and refers to --help. Both messages are correct, but neither uses what the parser already knows about the mistake.

The port option shows the first gap. With the arguments decode --prot COM3, the parser does not know prot, so Qt's text is along the lines of "Unknown option 'prot'." and nothing more. The user has to open the help to find that --port was meant, although that name was registered a few lines earlier. The new message keeps Qt's sentence and adds "Did you mean --port instead of --prot?".

The parser exposes the unknown names through unknownOptionNames(), but QCommandLineParser has no public accessor for the options that were added to it. One alternative is to have each command hand over its list of names, but that changes a signature that several commands call. I prefer to read the names out of parser.helpText(), because every documented option is there already. An option hidden from the help is then not proposed either, which is the right outcome.

The pattern has to be strict, because descriptions can mention options too. An option line in Qt's help starts with a two-space indent, then any one-letter names, then the long name, while wrapped description text is indented further. I therefore anchor the match to the start of a line, allow short names such as -h before the long one, and capture the first long name. If a Qt release laid the help out differently, the pattern would simply match nothing and the message would stay as it is now, so the dependency fails harmlessly.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. A swap of two neighbouring letters counts as two replacements, so prot is at distance 2 from port, and the limit has to allow 2 for a four-letter name. For shorter words that would be too generous, so the limit is the smaller of 2 and half the length of the typed name. Three letters allow one edit and a single letter allows none, which means a wrong short option gets no far-fetched proposal. When two names are equally close, the one that comes first in the help wins.

The proposal names both the known option and the typed one. That looks redundant for a single mistake, but several options can be unknown in the same call, and errorText() may describe another problem, such as a missing value, while unknown names are recorded as well. With both names in the sentence, each proposal can be understood on its own. If no option is close enough, the added text is empty and Qt's message goes out unchanged.

The positional check has a similar gap. With the arguments decode a.bin b.bin and positionals equal to 1, the message today is "decode takes 1 argument(s); see decode --help". After the change it ends with " (unexpected: b.bin)". This matters most for the commands that take no positional argument, such as the certificate one, where a file name given without its -o is an easy slip. I put the new part at the end so that the existing sentence survives intact for anyone who matches on it. When too few arguments are given there is nothing surplus to name, and the message stays the same.

ReadInput has the third gap. It treats "-" as standard input, yet all three of its error messages insert path as it was given. With a limit of 4 bytes and 5 bytes piped in, the reason reads "- holds more than 4 bytes", which looks like a formatting accident once Fail has put the program name in front of it. I choose the displayed name once, next to isStdin, and use it in the open, read and size messages, so the same case becomes "standard input holds more than 4 bytes". For a real file the displayed name is the path itself, so those messages do not change.

The control flow stays as it is. A parse error still comes before the --help check, the code is still kExitBadInput in both rejections, and the size limit still refuses the input whole. Fail turns line breaks into spaces, so a surplus argument that contains one still gives a single line. The command files need no change, since they pass on exitCode or the error string.

The helpers belong in an unnamed namespace just ahead of ParseCommandArgs, as nothing outside this source needs them. They require QRegularExpression, which is part of the same Qt Core module as QFile, and std::min from the algorithm header.

Tests should pin the boundaries rather than only the happy path. prot should propose --port, while a name far from every option should leave Qt's text untouched. Two surplus arguments should both appear, joined by a comma, and a missing argument should produce the old message exactly. For standard input, one byte over the limit should give the new name and exactly the limit should be accepted. I would also check that the exit code stays 2 in the two usage cases.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace qm::cli {
@@ -12,13 +14,58 @@
                               QStringLiteral("P"));
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A " Did you mean" sentence for each unknown option that is close to a long
+// option of the parser's help; empty when none is.
+QString Suggestions(const QCommandLineParser& parser) {
+    static const QRegularExpression longName(QStringLiteral("^  (?:-[^-\\s], )*--([^\\s,]+)"),
+                                             QRegularExpression::MultilineOption);
+    QString text;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        qsizetype closest = std::min<qsizetype>(2, unknown.size() / 2) + 1; // first one too far
+        QString nearest;
+        auto matches = longName.globalMatch(parser.helpText());
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            const qsizetype distance = EditDistance(unknown, name);
+            if (distance < closest) {
+                closest = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+    }
+    return text;
+}
+
+} // namespace
+
 bool ParseCommandArgs(QCommandLineParser& parser, Context& ctx, const QStringList& args,
                       qsizetype positionals, int& exitCode) {
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption port = PortOption();
     parser.addOption(port);
     if (!parser.parse(args)) {
-        exitCode = Fail(ctx, parser.errorText(), kExitBadInput);
+        exitCode = Fail(ctx, parser.errorText() + Suggestions(parser), kExitBadInput);
         return false;
     }
     if (parser.isSet(help)) {
@@ -26,11 +73,14 @@
         exitCode = kExitOk;
         return false;
     }
-    if (parser.positionalArguments().size() != positionals) {
-        exitCode = Fail(ctx,
-                        QStringLiteral("%1 takes %2 argument(s); see %3 --help")
-                            .arg(args.value(0), QString::number(positionals), args.value(0)),
-                        kExitBadInput);
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != positionals) {
+        QString message = QStringLiteral("%1 takes %2 argument(s); see %3 --help")
+                              .arg(args.value(0), QString::number(positionals), args.value(0));
+        if (given.size() > positionals)
+            message += QStringLiteral(" (unexpected: %1)")
+                           .arg(given.mid(positionals).join(QStringLiteral(", ")));
+        exitCode = Fail(ctx, message, kExitBadInput);
         return false;
     }
     if (parser.isSet(port)) {
@@ -58,19 +108,20 @@
 bool ReadInput(const QString& path, qint64 maxBytes, QByteArray& data, QString& error) {
     QFile file;
     const bool isStdin = path == u"-";
+    const QString name = isStdin ? QStringLiteral("standard input") : path;
     const bool opened = isStdin ? file.open(stdin, QIODevice::ReadOnly)
                                 : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
         return false;
     }
     data = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
         return false;
     }
     if (data.size() > maxBytes) { // refused whole rather than cut
-        error = QStringLiteral("%1 holds more than %2 bytes").arg(path).arg(maxBytes);
+        error = QStringLiteral("%1 holds more than %2 bytes").arg(name).arg(maxBytes);
         return false;
     }
     return true;
